The gate's tune can only be written as one melody note a beat and one bass note a bar. A phrase's closing note is therefore cut off after one beat and followed by a melody rest, and the number that marks a rest, -1, is also a real semitone that the score cannot use.

Let each note of the score carry its own length, make -1 playable, and hold the closing notes of the opening, of the loop's second bar and the first C of its last bar over two beats. The tune's length and loop points must stay as they are.

The score today is a set of plain `int` arrays in which position is the only timing. `add_part` places melody entry `k` at `from + k * BEAT` with a length of exactly one `BEAT`, and bass entry `k` at `from + k * 4 * BEAT` with a length of four. A note that should last two beats has no spelling: the nearest thing is the note followed by `REST`, which is how `OPENING` ends (`-5, REST`) and how the second bar of `MELODY` ends (`5, REST`). The melody drops out exactly where a phrase should ring.

The second problem is the rest marker. `REST` is -1, and the entries are semitones from A4, so -1 is also the G sharp just below it, at about 415.3 Hz. `add_note` returns at once when `note == REST`, so anyone who writes that G sharp gets silence without a warning. The current tune does not use the pitch, but the table's format should not have a hole in the middle of its range.

I want each entry to be a pair of pitch and beats, so I introduce a small `score_note` struct. Simply repeating a pitch to lengthen it would not work, because `add_note` plucks every entry afresh with its own rise and fall. A separate array of lengths beside each pitch array would work, but the two could drift apart, whereas a pair keeps each length next to the note it belongs to. For the marker I pick `INT_MIN`, which no real pitch comes near. The check in `add_note` still runs before `hz` is called, so the marker never reaches the frequency calculation.

With lengths in the data, melody and bass no longer need different loops. One `add_line` walks a line, starts each note where the previous one ends, and takes the volume as an argument. The melody keeps 0.35 and the bass keeps 0.3, now as named constants because each is used for both the opening and the loop. I also keep the order in which the lines are mixed, melody before bass in each section, so the floating-point sums for untouched notes come out the same.

The size of the buffer needs care. At present it comes from `std::size(OPENING)` and `std::size(MELODY)`, which equal the beat counts only because every entry lasts one beat. Once `OPENING` has seven entries covering eight beats, counting entries would shorten the tune and move the loop start. The lengths therefore have to come from the sum of the beats, which `line_beats` computes. `<iterator>` was there for `std::size` and is no longer needed, while `INT_MIN` needs `<climits>`.

Free lengths also bring a new way to make a mistake: a melody and its bass can end up with different totals. The loop `i < length && at + i < mix->size()` would silently cut off a bass line that runs past the end of the buffer, and a long line in the opening would spill into the loop. Since the tables are `constexpr` and `line_beats` can run at compile time, two `static_assert` lines catch this when the tool is built, which costs nothing at run time and needs no error path.

As a worked example, take the opening's closing note, -5. It starts at beat 6, which is frame 66150 with `BEAT` at 11025. Under the present lines its length is 11025 frames, so it ends at frame 77175 and the opening's last beat has only the bass. With `{-5, 2}` its length is 22050 frames and it fades out at frame 88200, exactly where the loop begins. The totals do not move: the opening is 8 beats or 88200 frames, the loop is 16 beats or 176400 frames, and the whole tune is 264600 frames.

I keep the very last rest of `MELODY`, so the tune still takes a breath before it jumps back, and the bass notes keep their pitches and their four beats. The peak cannot grow past what is possible today, because the melody still sounds one note at a time at the same volume over a single bass note. What a player notices is the three longer notes, and the samples handed to callers of `sample_gate_tune` differ in those places only.

A caller gets the frames and the two loop points, so a test should pin those to 88200 and 264600 and check that the vector holds 529200 samples. The held note can be tested without any reference audio. The opening's last beat, from frame 77175, and the loop's last beat, from frame 253575, both lie in the fourth beat of a bass note of -21. Today the melody rests in both, so they hold identical samples. Afterwards they must differ, because the opening's -5 is still sounding in the first of them.

@@ -2,9 +2,9 @@
 // player hears it start, loop and stop: a two-bar opening played once, then a
 // four-bar melody over a bass line that loops back to its first note.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,23 +16,43 @@
 
 constexpr uint32_t RATE = 22050;
 constexpr uint32_t BEAT = RATE / 2; // 120 beats a minute
-constexpr int REST = -1;
+// A rest is no pitch's number: -1 is a semitone (the G sharp below A4) like any other.
+constexpr int REST = INT_MIN;
 
-// Semitones from A4 (440 Hz), one a beat; the opening's two bars, then the loop's four.
-const int OPENING[] = {-9, -5, -2, 3, 2, -2, -5, REST};
-const int MELODY[] = {3, 5, 7, 3, 8, 7, 5, REST, 2, -2, 0, 2, 3, REST, 3, REST};
-// The bass a bar (four beats) at a time, an octave and more below.
-const int BASS_OPENING[] = {-21, -21};
-const int BASS[] = {-21, -16, -14, -21};
+// A note of the score: semitones from A4 (440 Hz), or REST, and its length.
+struct score_note {
+    int semitones;
+    size_t beats;
+};
+
+// The opening's two bars, then the loop's four; closing notes are held over two beats.
+constexpr score_note OPENING[] = {{-9, 1}, {-5, 1}, {-2, 1}, {3, 1}, {2, 1}, {-2, 1}, {-5, 2}};
+constexpr score_note MELODY[] = {{3, 1}, {5, 1},  {7, 1}, {3, 1}, {8, 1}, {7, 1}, {5, 2},
+                                 {2, 1}, {-2, 1}, {0, 1}, {2, 1}, {3, 2}, {3, 1}, {REST, 1}};
+// The bass, an octave and more below.
+constexpr score_note BASS_OPENING[] = {{-21, 4}, {-21, 4}};
+constexpr score_note BASS[] = {{-21, 4}, {-16, 4}, {-14, 4}, {-21, 4}};
+
+// The beats of a line of the score, its rests included.
+template <size_t N>
+constexpr size_t line_beats(const score_note (&line)[N]) {
+    size_t beats = 0;
+    for (const score_note &note : line)
+        beats += note.beats;
+    return beats;
+}
+static_assert(line_beats(OPENING) == line_beats(BASS_OPENING), "the opening's lines differ");
+static_assert(line_beats(MELODY) == line_beats(BASS), "the loop's lines differ");
 
 double hz(int semitones) {
     return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
 // A plucked note: a quick rise, then a fall over its length; odd harmonics for a reedy sound.
-void add_note(std::vector<float> *mix, size_t at, size_t length, int note, float volume) {
-    if (note == REST) return;
-    const double f = hz(note);
+void add_note(std::vector<float> *mix, size_t at, const score_note &note, float volume) {
+    if (note.semitones == REST) return;
+    const size_t length = note.beats * BEAT;
+    const double f = hz(note.semitones);
     for (size_t i = 0; i < length && at + i < mix->size(); i++) {
         const double t = double(i) / RATE;
         const double rise = std::min(1.0, double(i) / (RATE * 0.01));
@@ -43,21 +63,27 @@
     }
 }
 
-template <size_t N, size_t M>
-void add_part(std::vector<float> *mix, size_t from, const int (&melody)[N], const int (&bass)[M]) {
-    for (size_t k = 0; k < N; k++)
-        add_note(mix, from + k * BEAT, BEAT, melody[k], 0.35f);
-    for (size_t k = 0; k < M; k++)
-        add_note(mix, from + k * 4 * BEAT, 4 * BEAT, bass[k], 0.3f);
+constexpr float MELODY_VOLUME = 0.35f;
+constexpr float BASS_VOLUME = 0.3f;
+
+// A line of the score from frame `from` on, each note starting where the one before ends.
+template <size_t N>
+void add_line(std::vector<float> *mix, size_t from, const score_note (&line)[N], float volume) {
+    for (const score_note &note : line) {
+        add_note(mix, from, note, volume);
+        from += note.beats * BEAT;
+    }
 }
 
 } // namespace
 
 std::vector<int16_t> sample_gate_tune(uint32_t *loop_start, uint32_t *loop_end) {
-    const size_t opening = std::size(OPENING) * BEAT, loop = std::size(MELODY) * BEAT;
+    const size_t opening = line_beats(OPENING) * BEAT, loop = line_beats(MELODY) * BEAT;
     std::vector<float> mix(opening + loop, 0.0f);
-    add_part(&mix, 0, OPENING, BASS_OPENING);
-    add_part(&mix, opening, MELODY, BASS);
+    add_line(&mix, 0, OPENING, MELODY_VOLUME);
+    add_line(&mix, 0, BASS_OPENING, BASS_VOLUME);
+    add_line(&mix, opening, MELODY, MELODY_VOLUME);
+    add_line(&mix, opening, BASS, BASS_VOLUME);
     std::vector<int16_t> stereo(mix.size() * 2);
     for (size_t i = 0; i < mix.size(); i++) {
         const float v = std::fmax(-1.0f, std::fmin(1.0f, mix[i] * 0.5f));
